In the request target fuzzer, the reference reading of decimal numbers exists twice, once unsigned and once signed. The signed one accepts "+-1" as -1, so its caller has to screen that text out first. The comparison of a decoder with its reference is also repeated. For the limit of 255, it looks only at whether a number was accepted, not at its value.

Please keep one set of rules for both widths, have it refuse "+-1" by itself, and compare values at the 255 limit too. No existing check may get weaker.

The fuzzer checks `parse_unsigned` and `parse_signed` against a small reference reading built on `std::from_chars`. That reference is written out twice. `plain_unsigned` and `plain_signed` both drop a leading plus, require at least one character, require digits only, convert, and then test `ec` and `end` in the same way. The real differences are the result type and the optional minus. A reference has to be obviously right, and two near copies mean that a correction to one can miss the other.

The signed copy also has a trap. It drops the plus first and then allows a minus, so "+-1" becomes "-1" and comes out as -1. Its comment admits this and leaves it to the caller, and `check_numbers` duly tests `text.starts_with("+-")` before calling it. The rule that a number has at most one sign therefore lives outside the function that is supposed to state what a number is, and any second caller would have to know about it.

I want one template, `plain_number<T>`, that sets aside at most one sign for the digit test: a plus for either type, a minus only when `std::numeric_limits<T>::is_signed` holds. Whatever follows that sign must be digits. For "+-1", `plain_signed` yields -1 and only the caller's guard turns that into no number. With the template the plus is set aside, `digits` is "-1", the digit test fails on the minus, and the result is `std::nullopt` without any guard. "++1" is refused by the same test, because "+1" remains. For an unsigned type, "-1" keeps its minus in `digits` and is refused, as it is today.

The conversion needs some care, because `std::from_chars` accepts a minus for signed types but never a plus. So `text` gives up its plus only after the digit test, while a minus stays in place. That matters for "-9223372036854775808": read together with its minus it is the smallest `std::int64_t`, whereas 9223372036854775808 alone is one past the largest. An alternative would be to build the signed reading on the unsigned one and negate the result, but that needs its own range test around this value and would make the reference harder to trust than the decoder it checks.

The comparison has the same shape for both widths: acceptance must match, and if the decoder gives a value, the two values must be equal. I put that into `check_decoded`, which takes the decoder's `std::expected` and the reference's `std::optional` of the same `T`, so a mismatch of widths does not compile. Since the file now spells `std::expected` itself, it should include `<expected>` directly instead of relying on `frame/decode.h` for it.

The 255 limit is the one place where the check becomes stricter. At present only `small.has_value()` is compared, so a decoder that read "255" as 254 under that limit would pass. If `expected_u` is cleared when it is above 255, the same helper applies: "255" must give exactly 255, and "256" must be refused. This asks for nothing new from the decoder, because `parse_unsigned` is documented to return the decimal value whenever it does not pass `max`. The clearing has to come after the comparison at the full 64-bit limit, which still needs the unrestricted value.

`check_path` also uses the unsigned reference, to compare the first decoded path parameter with `pair->first`. It moves to `plain_number<std::uint64_t>` and keeps its meaning. The temporary string from `percent_decode` lives until the whole expression is evaluated, and the result is a plain number, so nothing dangles.

This is itself a test, so what matters is that no input loses a check. The texts worth keeping in mind are the empty one, a lone "+" or "-", "+-1", "++1", "255", "256", and the values at and just past the 64-bit limits. The empty text and the lone signs end with empty `digits` or fail the digit test, and values out of range still fail through `ec`. The comment about "18446744073709551616" also stays true for the signed type, since that value is too large there as well.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
@@ -50,12 +51,18 @@
   return router;
 }
 
-// [+]digits with its value, as std::from_chars reads them.
-std::optional<std::uint64_t> plain_unsigned(std::string_view text) {
-  // Only one plus is dropped: "++1" becomes "+1", which the digit test then refuses.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  std::uint64_t value = 0;
+// [sign]digits with its value, as std::from_chars reads them; only a signed T takes a minus.
+template <class T>
+std::optional<T> plain_number(std::string_view text) {
+  // Only one sign is set aside: "++1" and "+-1" leave "+1" and "-1", which the digit test then
+  // refuses, though from_chars would take "-1" after the "+".
+  std::string_view digits = text;
+  if (text.starts_with('+') || (std::numeric_limits<T>::is_signed && text.starts_with('-'))) digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // from_chars takes no plus, but it must see the minus: "-9223372036854775808" fits while its
+  // digits alone would overflow.
+  if (text.starts_with('+')) text = digits;
+  T value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits alone can still be too large: "18446744073709551616" is one past the 64-bit maximum and
   // gives none.
@@ -63,32 +70,22 @@
   return value;
 }
 
-// The minus is set aside only for the digit test. The conversion reads it together with the
-// digits, because "-9223372036854775808" fits while its digits alone would overflow. "+-1" comes
-// out as -1 here, so the caller has to screen it out first.
-std::optional<std::int64_t> plain_signed(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+// The decoder refuses what the plain reading refuses and gives the same value for the rest.
+template <class T>
+void check_decoded(const std::expected<T, IntegerError>& decoded, const std::optional<T>& expected) {
+  check(decoded.has_value() == expected.has_value() && (!decoded || *decoded == *expected));
 }
 
 void check_numbers(std::string_view text) {
-  auto u = parse_unsigned(text, std::numeric_limits<std::uint64_t>::max());
-  auto expected_u = plain_unsigned(text);
-  check(u.has_value() == expected_u.has_value() && (!u || *u == *expected_u));
+  auto expected_u = plain_number<std::uint64_t>(text);
+  check_decoded(parse_unsigned(text, std::numeric_limits<std::uint64_t>::max()), expected_u);
   // A second, small limit tests the range check apart from 64-bit overflow: "255" must be read and
   // "256" refused.
-  auto small = parse_unsigned(text, 255);
-  check(small.has_value() == (expected_u && *expected_u <= 255));
-
-  // "+-1" is no number, though from_chars would take "-1" after the "+".
+  if (expected_u && *expected_u > 255) expected_u.reset();
+  check_decoded(parse_unsigned(text, 255), expected_u);
+
   auto s = parse_signed(text, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
-  auto expected_s = text.starts_with("+-") ? std::nullopt : plain_signed(text);
-  check(s.has_value() == expected_s.has_value() && (!s || *s == *expected_s));
+  check_decoded(s, plain_number<std::int64_t>(text));
 }
 
 // Escapes even bytes that need none, so the result is three times as long and holds no separator
@@ -122,7 +119,7 @@
   }
   if (request.params.size() == 2) {
     auto pair = path_u32_pair(request);
-    if (pair) check(plain_unsigned(percent_decode(request.params[0].second, false)) == pair->first);
+    if (pair) check(plain_number<std::uint64_t>(percent_decode(request.params[0].second, false)) == pair->first);
     return;
   }
   auto u32 = path_u32(request);
